Pressing OK in the examples dialog can end with no sign of what happened. If the selected example's file has gone since the list was read, the dialog closes and nothing opens, without a word. If no example is selected, the "show at start-up" choice made in the dialog is dropped as well, so the next start ignores it. OK should always try to store that choice, and an example whose file is missing or is not a file should be reported by its path, leaving the current project untouched.

After the dialog returns `Accepted`, `mnuPopupNewExamplesClick` has two ways to stop without telling the user anything. An empty path from `SelectedExamplePath()` returns at once, before `WriteShowExamplesOnStartup` has run. A path that fails `QFileInfo(path).isFile()` skips `LoadProject`, and the function simply ends. In both cases the user has confirmed the dialog and gets no answer, and in the first case something they asked for is lost.

The lost choice is an ordering problem. The comment above the write says the choice is kept even when the example fails to open, but the empty-path check stands in front of it. The check box has nothing to do with which example is selected, so an empty selection is no reason to ignore it. It matters most where the list of examples is empty: someone who unticks the box and presses OK probably wants exactly to stop seeing an empty dialog. Whether the dialog itself lets OK through with nothing selected still has to be checked, but this function already allows for that case and should handle it properly.

Take a stored value of 1, the box unticked, and an empty path. Today the function returns before the write, and the value stays 1. With the write placed before the empty-path check, the value becomes 0 and the function then returns. Now take a selected path `examples/blue.zdp` whose file was deleted after the list was read. Today the choice is written, `isFile()` is false, and the function ends in silence. Afterwards the choice is written in the same way, and an error box says that the example, named by its path, could not be found.

For the missing file I considered dropping the check and letting `LoadProject` fail, since it reports its own errors and leaves the project alone. That would be shorter, but its reason would probably be a general one about reading a file. Here I know more: the path comes from a list of examples that has gone out of date. A small local function, `WhyNoExampleFile`, can say that, and it gives an empty string when the path is a file. It separates two cases because `isFile()` is false for both: a path where nothing is found, and a path that exists but is something else, such as a folder. Saying that a folder could not be found would be wrong.

I keep the empty selection free of a message. With no example chosen there is no file to name, and a box would only get in the way of someone who pressed OK just to store the check box. I also leave Cancel alone: the function returns before any of this when the dialog is not accepted, and discarding the choice there is what Cancel normally means.

If the value cannot be written and the file is gone too, the user sees two boxes, first the write error and then the missing example. They are separate problems, so I accept that. The write error still does not stop a good example from opening. The path is shown through `QDir::toNativeSeparators`, which needs the `QDir` header, so that it looks the way the user's system writes paths. The comment about a vanished file must also change, because the user is now told.

Tests should pin down three cases. OK with no selection and the box unticked stores 0, shows no error when the write works, and leaves the bar as it was. OK on an example deleted while the dialog is open gives one error containing its path, and the project's name and `Modified` stay as they were. An example whose file is there still opens untitled. Any existing test that expects silence for a vanished example would have to expect the message, so that should be checked first.

@@ -1,6 +1,7 @@
 // New blank and New from examples: the two commands that start a project
 // afresh. Both leave it untitled and unmodified, so a later Save asks for a
-// file name and never writes over an example.
+// file name and never writes over an example. An example whose file is not
+// there to open is told to the user, and the project shown stays.
 
 #include "project/ui/form_main.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 
 void TFormMain::mnuPopupNewBlankClick()
@@ -34,6 +36,24 @@
                            .replacingProject(QString()));
 }
 
+namespace {
+
+// Why the example at path cannot be opened as a file, fit to show the user;
+// empty when there is a file. The list of examples is read once, so its
+// entries may be out of date.
+QString WhyNoExampleFile(const QString& path)
+{
+    const QFileInfo example(path);
+    if (example.isFile())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (example.exists())
+        return QStringLiteral("The example \"%1\" is not a file and cannot be opened.").arg(shownPath);
+    return QStringLiteral("The example \"%1\" could not be found. It may have been moved or deleted.").arg(shownPath);
+}
+
+} // namespace
+
 void TFormMain::mnuPopupNewExamplesClick()
 {
     if (!ConfirmSaveBeforeDiscard(this, Modified != 0, [this] { return SaveProject(); }))
@@ -47,14 +67,19 @@
     if (FormExamples->exec() != QDialog::Accepted)
         return;
     const QString path = FormExamples->SelectedExamplePath();
-    if (path.isEmpty())
-        return;
-    // The choice is kept even when the example then fails to open; a value
-    // that cannot be written is told, and the example still opens.
+    // The choice is kept even when no example is selected or the example then
+    // fails to open; a value that cannot be written is told, and the example
+    // still opens.
     if (const Status written = WriteShowExamplesOnStartup(FormExamples->ChkStartup->isChecked()); !written)
         Desktop().showError(this, written.message());
 
-    // Gone since the list was read: nothing to open, nothing changes.
-    if (QFileInfo(path).isFile())
-        LoadProject(path, true);
+    // No example selected: nothing to open, and no file to tell about.
+    if (path.isEmpty())
+        return;
+    // Gone since the list was read: the user is told, nothing changes.
+    if (const QString why = WhyNoExampleFile(path); !why.isEmpty()) {
+        Desktop().showError(this, why);
+        return;
+    }
+    LoadProject(path, true);
 }
